The tests for the game-setting block leave real mistakes unnoticed. A setter that fills a neighbour's field would pass. So would a score template that runs past its 58 entries, because only the last valid entry is checked. The start values of most fields after a client is built are not checked, nor is the case where the host's record brings default scores and their limits together. Please cover these cases with the program as it stands, keeping every present check, so that a crossed field or an overrun fails with a readable message.

The 16-bit setters of the game-setting block look alike and differ only in the field they fill. That makes a copy-and-paste slip the likeliest mistake, for example the setter of nTableSettingField11B writing nTableSettingField11A. The present setter test starts with SetTableSettingField4 and the input 0x10002 and is concerned with narrowing. Narrowing checks on a few fields say nothing about whether the remaining setters reach the right place.

The score template has a more specific gap. The test passes 100 values, where values[i] is i + 1, and then expects nScoreTemplate[57] to be 58. That proves the last valid entry is filled, but not that copying stops there, although the test's name promises at most 58 scores. In GAME_SETTING the template is directly followed by nTableSettingField12 and nTableSettingField13, both 16-bit fields. An overrun would therefore put 59 into the first and 60 into the second, and the present check on index 57 would still pass.

I can close that gap where the 100 values are handed over, by expecting both neighbouring fields to be 0 still. Their start value is 0, the harness gives each test fresh client-wide state, and the calls before this point in the test should not touch them. With a correct limit both read 0. With a limit one too high, nTableSettingField12 reads 59 and the test fails at the spot that explains why. Reading nScoreTemplate[58] instead would itself be out of bounds, so the neighbouring fields are the right thing to look at.

For the setters I prefer one table that pairs each 16-bit setter with its field over a dozen near-identical pairs of lines. Pointers to members let the same table drive both the calls and the checks. The name stored beside each pair goes into the failure message, so a failing pass through the loop still says which setter is wrong. The pairs follow from the declarations, because the interface lists the setters in the same order as the block lists its fields. SetGameSettingInfoCountDown, whose name differs most from its field, falls in the position of nCountDown.

The values matter as much as the table. If every setter received the same number, two swapped setters would look correct. So the first setter gets 0x10014 and each later one gets one more, and all the calls are made before any field is read. The low 16 bits then give 20 for nPrivateGame, 21 for nTableSettingField4 and so on, up to 31 for nLuckyTile. If the 11B setter wrote the 11A field, nTableSettingField11A would read 24 where 23 is expected, and nTableSettingField11B would keep its 0 where 24 is expected. The bit above the low 16 also confirms the narrowing for every field in the table.

Three fields of the block are plain int: nTableSettingField2, nTableSettingField3 and nTableSettingField8. They do not fit a table of 16-bit members, and they must keep the full value. I give them 0x20002, 0x30003 and 0x40004 in the same test and expect those numbers back unchanged. A setter that narrowed by mistake would return 2, 3 or 4, so each failure also identifies its field.

The start-value test reads nCountDown as 8, nTableSettingField7 as 3, nTableSettingField8 as 1 and nTableSettingField4 as 1 after a new client is built. The other fields go unread there. The same table can compare each 16-bit field with a freshly made GAME_SETTING, which keeps the expected defaults in one place, while the literal checks stay as they are. The two remaining int fields are expected to be 0. Only nCountDown is planted with a different value beforehand, so for the other fields this shows that building a client leaves them at their start values, not that it repairs them. I leave it at that, because the planted countdown already covers the rewriting.

The last gap is in the option record. The score limits are taken over only together with default scores, and the copy test probably covers just the side where the default scores are missing. A client that never copied limits at all would satisfy that side. A record with two default scores and two limits shows the other side. I give both lists the same length, so the expectation does not depend on how unequal lengths would be treated.

In that case the second default score is 7 and the second limit runs from -3 to 9, so a swapped minimum and maximum or a lost sign is visible. The host's record is freed before anything is read, in line with the rule that the copy must not share storage with it. The list sizes are asserted before any element is read, because an index outside a CAryE_ throws, and a plain size mismatch is the clearer failure. Nothing outside the tests has to change, and no new header is needed, since the harness already brings in CMJ16 and GAME_SETTING.

@@ -9,6 +9,27 @@
 namespace {
 
 using GameOptions = TableHarness;
+
+// The setters of the 16-bit fields, each with the field it fills, in the block's order.
+struct ShortSetter {
+    const char* name;
+    void (CMJ16::*set)(int);
+    int16_t GAME_SETTING::*field;
+};
+const ShortSetter SHORT_SETTERS[] = {
+    {"SetPrivateGame", &CMJ16::SetPrivateGame, &GAME_SETTING::nPrivateGame},
+    {"SetTableSettingField4", &CMJ16::SetTableSettingField4, &GAME_SETTING::nTableSettingField4},
+    {"SetTableSettingField10", &CMJ16::SetTableSettingField10, &GAME_SETTING::nTableSettingField10},
+    {"SetTableSettingField11A", &CMJ16::SetTableSettingField11A, &GAME_SETTING::nTableSettingField11A},
+    {"SetTableSettingField11B", &CMJ16::SetTableSettingField11B, &GAME_SETTING::nTableSettingField11B},
+    {"SetScoreTemplateKind", &CMJ16::SetScoreTemplateKind, &GAME_SETTING::nScoreTemplateKind},
+    {"SetGameSettingInfoCountDown", &CMJ16::SetGameSettingInfoCountDown, &GAME_SETTING::nCountDown},
+    {"SetTableSettingField7", &CMJ16::SetTableSettingField7, &GAME_SETTING::nTableSettingField7},
+    {"SetTableSettingField12", &CMJ16::SetTableSettingField12, &GAME_SETTING::nTableSettingField12},
+    {"SetTableSettingField13", &CMJ16::SetTableSettingField13, &GAME_SETTING::nTableSettingField13},
+    {"SetTableSettingField14", &CMJ16::SetTableSettingField14, &GAME_SETTING::nTableSettingField14},
+    {"SetLuckyTile", &CMJ16::SetLuckyTile, &GAME_SETTING::nLuckyTile},
+};
 
 // The host's record is freed right after the call, before anything is checked. If the lists or
 // names were shared with it instead of copied, the expectations below would read freed memory.
@@ -44,6 +65,23 @@
     EXPECT_EQ(g_GameOption.vField4Allowed.Size_(), 3);
 }
 
+// Limits are taken over only along with default scores; this record brings both.
+TEST_F(GameOptions, DefaultScoresBringTheirLimits) {
+    auto option = std::make_unique<GAME_OPTION>();
+    option->vScoreDefault.Alloc_(2);
+    option->vScoreDefault[1] = 7;
+    option->vScoreLimit.Alloc_(2);
+    option->vScoreLimit[1] = {-3, 9};
+    client->GameOption(option.get());
+    option.reset();
+
+    ASSERT_EQ(g_GameOption.vScoreDefault.Size_(), 2);
+    EXPECT_EQ(g_GameOption.vScoreDefault[1], 7);
+    ASSERT_EQ(g_GameOption.vScoreLimit.Size_(), 2);
+    EXPECT_EQ(g_GameOption.vScoreLimit[1].nMin, -3);
+    EXPECT_EQ(g_GameOption.vScoreLimit[1].nMax, 9);
+}
+
 TEST_F(GameOptions, SettersKeepTheLow16BitsAndAtMost58Scores) {
     // 0x10002 is 65538, whose low 16 bits are 2. Field 8 gets the same input below and keeps the
     // full value, so the two setters must not be given one common narrowing.
@@ -59,6 +97,9 @@
         values[i] = i + 1;
     client->SetScoreTemplate(values, 100);
     EXPECT_EQ(g_GameSetting.nScoreTemplate[57], 58);
+    // Scores 59 and 60 would land in the two fields right behind the template.
+    EXPECT_EQ(g_GameSetting.nTableSettingField12, 0);
+    EXPECT_EQ(g_GameSetting.nTableSettingField13, 0);
     // 70000 does not fit 16 bits and wraps to 70000 - 65536 = 4464. Index 3 still holds 4 from the
     // previous call, because a shorter template overwrites only the entries it brings.
     int three[3] = {-1, -2, 70000};
@@ -69,6 +110,26 @@
     EXPECT_EQ(g_GameSetting.strTableName, "T 1");
     EXPECT_THROW(client->GameSettingTableName(nullptr), SysError);
     EXPECT_TRUE(Logged("CMJ16::GameSettingTableName(NULL) catch exception!"));
+}
+
+// Each setter gets a value of its own and all run before the first check, so a setter that fills
+// another's field shows. 0x10014 keeps 20 in its low 16 bits.
+TEST_F(GameOptions, EverySetterFillsItsOwnField) {
+    int value = 0x10014;
+    for (const ShortSetter& setter : SHORT_SETTERS)
+        (client.get()->*setter.set)(value++);
+    client->SetTableSettingField2(0x20002);
+    client->SetTableSettingField3(0x30003);
+    client->SetTableSettingField8(0x40004);
+
+    int expected = 20;
+    for (const ShortSetter& setter : SHORT_SETTERS) {
+        EXPECT_EQ(g_GameSetting.*setter.field, expected) << setter.name;
+        ++expected;
+    }
+    EXPECT_EQ(g_GameSetting.nTableSettingField2, 0x20002);
+    EXPECT_EQ(g_GameSetting.nTableSettingField3, 0x30003);
+    EXPECT_EQ(g_GameSetting.nTableSettingField8, 0x40004);
 }
 
 TEST_F(GameOptions, AClientStartsFromTheRecordsDefaults) {
@@ -82,6 +143,11 @@
     EXPECT_EQ(g_GameSetting.nTableSettingField7, 3);
     EXPECT_EQ(g_GameSetting.nTableSettingField8, 1);
     EXPECT_EQ(g_GameSetting.nTableSettingField4, 1);
+    const GAME_SETTING start{};
+    for (const ShortSetter& setter : SHORT_SETTERS)
+        EXPECT_EQ(g_GameSetting.*setter.field, start.*setter.field) << setter.name;
+    EXPECT_EQ(g_GameSetting.nTableSettingField2, 0);
+    EXPECT_EQ(g_GameSetting.nTableSettingField3, 0);
 }
 
 } // namespace
